The comment on the concurrent test with cuts promises two writers on two files plus a shared one. The test runs a single writer on a single file, so several writers working at the same time on different files, each cutting its own, go untested there. Please make the test do what its comment says. Each of the three files should get the checks the shared file gets today: size limit, whole lines, order per thread, and a surviving final line. A file should also fail if it holds a line from a thread that does not write to it.

The test's own comment announces two writers on two files plus a shared one, cut often. The code below it creates one TNaplo called shared, points it at the fixture's path, and lets four threads write 2000 lines each to it. No second writer exists, so the comment describes a stronger test than the one that runs.

The difference matters because of what TNaplo promises. Its declaration says that all writers share one lock, so that lines never interleave and a cut is atomic for every writer. With a single object in play, a lock held per object would satisfy the present checks just as well as a lock common to all writers. Threads that switch between several writers while each file is being cut are a situation this test should exercise, and today it does not.

I could simply correct the comment to match the code, but that would give up the more useful scenario. I prefer to make the comment true. Two more writers, low and high, get their own files in the temporary folder. Threads 0 and 1 write to low, threads 2 and 3 write to high, and every thread still writes every line to shared. The load on the shared writer therefore keeps its four threads and 2000 lines per thread, and the new files come on top of it.

Having two writers open the same file would be another possible scenario. I leave it out because its result depends on how one writer's open file reacts when another writer cuts it, and that behaviour would have to be checked first. Separate files need only what the present test already relies on, applied to each writer independently.

The checks are the larger part of the work. They are written inline against the one file, and repeating them twice would invite the copies to drift apart. I turn them into a fixture member, checkCutFile, which takes the file, the range of threads that write to it and the number of lines per thread. The range runs from firstThread up to but not including endThread, so shared gets 0 to 4, low gets 0 to 2 and high gets 2 to 4. The fixture's bytes and configure also need a form that takes a file name, while their short forms keep using path, so a call without a file name still means the same file.

A line such as T2-00005-abcdefghijklmnopqrstuvwxyz has 35 characters, or 37 bytes with CR LF. Under the present test it goes to the shared file and nowhere else. Under the new one it goes to the shared file and to high. The files of low and high each receive 4000 lines, which is 148000 bytes in total against a limit of 4000, so both are cut many times during the run. The shared file receives 8000 lines, or 296000 bytes, as it does now.

Separate files also allow a check that one file alone cannot offer: that a line ends up where it belongs. If that T2 line turned up among the checked lines of low, t would be 2 while endThread is 2, and the range assertion would fail and print the line. It has to come before last[t] is used, because last now has only endThread elements and an index of 2 would lie outside it for low. If a line meant for low landed in the shared file instead, the same number would appear there twice for one thread, and the existing EXPECT_GT would fail, because 5 is not greater than 5.

The final-line check has to follow the range too. For high, the loop looks at threads 2 and 3 only, since the others never write there. The expectation still holds for every file: the last line a file receives is the last line of whichever of its threads finishes last, with number 1999, and a cut keeps the newest text. As before, the test inspects only what is left after the last cut, so it cannot notice a stray line that a later cut has already discarded.

Moving the checks into a function changes what a failed assertion does. ASSERT_LE and its relatives now leave checkCutFile rather than the whole test, so the remaining files are still examined, and one run can show whether a fault affects one file or all three. Since the three calls share the same assertion lines, a SCOPED_TRACE with the file name tells the reader of a failure which file it concerns.

The comment at the top of the file says that the last two tests run several threads on one writer. That stops being true for the first of them, so it has to say that one test uses three writers and the other uses one. Thread counts, line counts and the limit of 4000 stay as they are, and no existing check is weakened. The cost is twice as many writes in this one test, which I consider acceptable for the coverage it adds.

@@ -2,8 +2,9 @@
  * Tests TNaplo, the communication log writer, against a manual clock in a temporary folder. Each
  * Write builds one line ending in CR LF from an optional time stamp, an optional thread column and
  * the text. It hands the line to LogMemo and appends it to LogFile, cutting the file to its last
- * half once it grows past LogLimit. The last two tests run several threads on one writer and check
- * that lines stay whole, ordered and complete.
+ * half once it grows past LogLimit. The last two tests run several threads, the first on three
+ * writers with a file each and the second on one writer, and check that lines stay whole, ordered
+ * and complete, and that each file holds only the lines written to it.
  */
 #include "shell/logs.h"
 #include "test_support.h"
@@ -24,15 +25,20 @@
     ManualTimeService time{QDateTime(QDate(2024, 5, 21), QTime(9, 29, 7, 100))};
     QString path = dir.filePath("x.commlog");
     // Reads the whole file; a file that cannot be opened gives an empty array.
-    QByteArray bytes() const
+    QByteArray bytes() const { return bytes(path); }
+    QByteArray bytes(const QString& file) const
     {
-        QFile f(path);
+        QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    void configure(TNaplo& n)
+    // Checks what the cuts left of a file with a limit of 4000 bytes, to which the threads from
+    // firstThread up to but not including endThread wrote perThread numbered lines each.
+    void checkCutFile(const QString& file, int firstThread, int endThread, int perThread) const;
+    void configure(TNaplo& n) { configure(n, path); }
+    void configure(TNaplo& n, const QString& file)
     {
-        n.LogFile = path;
+        n.LogFile = file;
         n.Logging = true;
     }
 };
@@ -185,20 +191,41 @@
 {
     // Two writers on two files plus a shared one, cut often: every line in a file is
     // whole, and the lines of each thread stay in order.
-    TNaplo shared(&time);
+    // Each thread writes every line twice: to shared, and to low (threads 0 and 1) or high
+    // (threads 2 and 3).
+    const QString lowPath = dir.filePath("low.commlog");
+    const QString highPath = dir.filePath("high.commlog");
+    TNaplo shared(&time), low(&time), high(&time);
     configure(shared);
-    shared.LogTime = false;
-    shared.LogLimit = 4000;
+    configure(low, lowPath);
+    configure(high, highPath);
+    for (TNaplo* n : {&shared, &low, &high}) {
+        n->LogTime = false;
+        n->LogLimit = 4000;
+    }
     constexpr int threads = 4, perThread = 2000;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                shared.Write(QStringLiteral("T%1-%2-abcdefghijklmnopqrstuvwxyz").arg(t).arg(i, 5, 10, QChar('0')));
+            TNaplo& own = t < threads / 2 ? low : high;
+            for (int i = 0; i < perThread; ++i) {
+                const QString line =
+                    QStringLiteral("T%1-%2-abcdefghijklmnopqrstuvwxyz").arg(t).arg(i, 5, 10, QChar('0'));
+                shared.Write(line);
+                own.Write(line);
+            }
         });
     for (auto& th : pool)
         th.join();
-    QByteArray content = bytes();
+    checkCutFile(path, 0, threads, perThread);
+    checkCutFile(lowPath, 0, threads / 2, perThread);
+    checkCutFile(highPath, threads / 2, threads, perThread);
+}
+
+void NaploTest::checkCutFile(const QString& file, int firstThread, int endThread, int perThread) const
+{
+    SCOPED_TRACE(file.toStdString());
+    QByteArray content = bytes(file);
     ASSERT_LE(content.size(), 4000);
     // The first line may have been cut through; all others are whole and ordered.
     QList<QByteArray> lines = content.split('\n');
@@ -208,17 +235,19 @@
     // cut can start in the middle of a line.
     lines.removeFirst();
     QRegularExpression whole("^T(\\d)-(\\d{5})-abcdefghijklmnopqrstuvwxyz\r$");
-    std::vector<int> last(threads, -1);
+    std::vector<int> last(endThread, -1);
     for (const QByteArray& l : lines) {
         auto m = whole.match(QString::fromLatin1(l));
         ASSERT_TRUE(m.hasMatch()) << l.constData();
         const int t = m.captured(1).toInt(), i = m.captured(2).toInt();
+        // A line of any other thread was meant for another file.
+        ASSERT_TRUE(t >= firstThread && t < endThread) << l.constData();
         EXPECT_GT(i, last[t]);
         last[t] = i;
     }
     // Everything last written survived the cuts: the final line of some thread is there.
     bool someFinal = false;
-    for (int t = 0; t < threads; ++t)
+    for (int t = firstThread; t < endThread; ++t)
         someFinal |= last[t] == perThread - 1;
     // At least one thread's final line must still be in the file, which shows the last cut kept
     // the newest text.
